The TLV cell tests check values mostly through the text and integer conversions, so the raw bytes that `data()` and `getLength()` hand out are not pinned down. A conversion can give the right answer although the cell holds the wrong bytes, because an integer conversion cuts long values. Please cover raw access for inline and heap values, values stored from a null source, the zero byte after a heap value, a short value replacing a long one, copies, and the heap flag with a null pointer. Existing checks must stay as they are.

The conversion table builds a cell from `c.type` and `c.bytes`, converts it to `int` and compares the result with `c.expected`. That is a good check of the conversion but a weak check of what the cell stores. The cell also has `data()` and `getLength()`, which return the value without interpreting it, and the loop does not look at either of them.

The weakness shows with a type 9 value of the eight bytes 0x01, 0, 0, 0, 0x01, 0, 0, 0. The integer conversion keeps only the low four bytes, so the result is 1. If storing the value lost its upper half, the conversion would still give 1 and the present loop would pass. When the loop also compares the stored bytes with `c.bytes`, a cell that kept four bytes yields a four-element vector against an eight-element one, and the check fails with the text in `c.what`.

I want one way to read the raw value in every such check, so I put a small helper, `bytesOf`, next to `makeCell`. It builds a vector from `data()` and `getLength()`. Comparing vectors covers length and content together, and a mismatch prints both sides. I prefer this to reading `value_` through `TlvCellTestAccess`, because that would repeat in the test the choice between inline bytes and heap pointer that `data()` is supposed to make.

That choice needs its own test, because correct bytes alone do not prove where they live. I know from the cell's declaration that up to seven bytes are held inline and longer values go to the heap. So a seven-byte value must have `data()` equal to the address of `bytes_[0]`, and an eight-byte value must have `heap_` equal to 1 and `data()` equal to `ptr_`. I place zero bytes inside both values, since a text reading would stop at the first zero, while the raw reading must return all seven or all eight bytes.

The declaration of `set_i` also says that a null source stores `length` zero bytes. I check this for lengths 1, 7, 8 and 20, which gives both sides of the inline limit and one clearly longer value. Each cell first holds the byte 0xEE in every position. For length 20, the expected result is therefore twenty zeros that replaced twenty 0xEE bytes. A cell that merely updated its length and left the old bytes in place would fail.

A heap value is also documented to get one extra zero byte, so that text is always terminated. JSON is where this matters, because its length does not count a terminator. The text `{"code":"1"}` has 12 characters, so `getLength()` must be 12 and the byte at position 12 must be zero. Reading that position is valid only because of the extra byte, so I keep this check to a heap value. A full seven-byte inline value has no such documented byte after it, and the test should not suggest that it does.

Replacing a value has a direction that deserves a check of its own, from heap to inline. After an eight-byte value, storing the two bytes 0x34 and 0x12 must leave `heap_` at 0 and expose exactly those two bytes. If the heap flag survived, `data()` would keep following the heap pointer. I do not assert what the unused inline bytes contain, because `getLength()` excludes them and the declaration promises nothing about them.

For copies, equal content is not enough, since two cells that share one buffer would also compare equal. The new test requires different addresses and then overwrites the source with a single byte. The copy must still hold its original eight bytes afterwards.

The heap flag with a null pointer is the odd state. Reading it as text throws, whereas `data()` performs no check and returns the null pointer. I assert this directly, both on the cell that `setRaw` prepares and on its copy. `bytesOf` would not help here: with length 0 it gives an empty vector, which looks the same as an ordinary empty value. The helper's comment therefore says that it is not meant for a null heap pointer. The existing exception texts, including the missing blank before "tag", remain checked exactly as they are.

Nothing outside the tests has to change, because `data()`, `getLength()` and `set_i` are already public, and the vector and string headers are already included. I considered checking `toInt64()` across the table as well, but its result for a three-byte signed value would need a separate decision, and it is a conversion again rather than raw access. Keeping to stored bytes gives these cases one clear purpose, and a failure points at storage instead of number handling.

@@ -52,6 +52,12 @@
   return cell;
 }
 
+// The stored value as data() and getLength() expose it, without any conversion. Not meant for a
+// heap flag with a null pointer; those tests look at data() itself.
+std::vector<unsigned char> bytesOf(const CTLVCell& cell) {
+  return std::vector<unsigned char>(cell.data(), cell.data() + cell.getLength());
+}
+
 }  // namespace
 
 TEST(PackageIndexTest, IndexEqualToSizeThrows) {
@@ -132,6 +138,7 @@
 TEST(CellTextTest, HeapFlagWithNullPointerThrows) {
   CTLVCell cell;
   TlvCellTestAccess::setRaw(cell, 2, 17, 0, true, nullptr);
+  EXPECT_EQ(cell.data(), nullptr);  // raw access does not check, it returns the null pointer
   // No blank between the comma and "tag": the wording is kept as the host has it.
   EXPECT_EQ(textOf([&] { (void)static_cast<const char*>(cell); }),
             "Exception:CTLVCell string value is null,tag 17 length 0");
@@ -198,6 +205,8 @@
   for (const IntCase& c : cases) {
     CTLVCell cell = makeCell(c.type, 9, c.bytes);
     EXPECT_EQ(static_cast<int>(cell), c.expected) << c.what;
+    // The conversion may cut a long value; the cell itself keeps every byte.
+    EXPECT_EQ(bytesOf(cell), c.bytes) << c.what;
   }
 }
 
@@ -264,6 +273,59 @@
   EXPECT_EQ(cell.getType(), CTLVCell::TLV_INT32);
   EXPECT_EQ(static_cast<int>(cell), -5);
   EXPECT_EQ(cell.toInt64(), -5);
+}
+
+// data() follows the storage in use: the inline bytes for seven bytes, the heap buffer for eight.
+// Zero bytes inside a value do not end it.
+TEST(CellBytesTest, DataPointsAtTheStorageInUse) {
+  const std::vector<unsigned char> seven = {1, 0, 3, 0, 5, 0, 7};
+  CTLVCell inlineCell = makeCell(CTLVCell::TLV_BINARY, 3, seven);
+  EXPECT_EQ(inlineCell.data(), &TlvCellTestAccess::value(inlineCell).bytes_[0]);
+  EXPECT_EQ(bytesOf(inlineCell), seven);
+
+  const std::vector<unsigned char> eight = {1, 0, 3, 0, 5, 0, 7, 8};
+  CTLVCell heapCell = makeCell(CTLVCell::TLV_BINARY, 3, eight);
+  EXPECT_EQ(TlvCellTestAccess::value(heapCell).heap_, 1);
+  EXPECT_EQ(heapCell.data(), TlvCellTestAccess::value(heapCell).ptr_);
+  EXPECT_EQ(bytesOf(heapCell), eight);
+}
+
+// Each cell holds 0xEE bytes first, so the zeros can only come from the null source.
+TEST(CellBytesTest, NullSourceStoresZeroBytes) {
+  const size_t lengths[] = {1, 7, 8, 20};
+  for (size_t length : lengths) {
+    CTLVCell cell = makeCell(CTLVCell::TLV_BINARY, 3, std::vector<unsigned char>(length, 0xEE));
+    cell.set_i(CTLVCell::TLV_BINARY, 3, nullptr, length);
+    EXPECT_EQ(bytesOf(cell), std::vector<unsigned char>(length, 0)) << length;
+  }
+}
+
+// JSON counts no terminator in its length, yet a heap value is followed by a zero byte.
+TEST(CellBytesTest, HeapValueIsFollowedByZeroByte) {
+  std::string body = "{\"code\":\"1\"}";
+  CTLVCell cell;
+  cell.set_i(CTLVCell::TLV_JSON, 0x62, &body[0], body.size());
+  ASSERT_EQ(cell.getLength(), 12u);
+  EXPECT_EQ(cell.data()[12], 0);
+}
+
+TEST(CellBytesTest, ShortValueReplacesHeapValue) {
+  CTLVCell cell = makeCell(CTLVCell::TLV_BINARY, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+  unsigned char two[] = {0x34, 0x12};
+  cell.set_i(CTLVCell::TLV_BINARY, 3, two, sizeof(two));
+  EXPECT_EQ(TlvCellTestAccess::value(cell).heap_, 0);
+  EXPECT_EQ(bytesOf(cell), std::vector<unsigned char>({0x34, 0x12}));
+}
+
+// Equal bytes at different addresses: the copy has a buffer of its own.
+TEST(CellBytesTest, CopyHasItsOwnHeapBuffer) {
+  const std::vector<unsigned char> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  CTLVCell cell = makeCell(CTLVCell::TLV_BINARY, 3, eight);
+  CTLVCell copy(cell);
+  EXPECT_NE(copy.data(), cell.data());
+  unsigned char one = 9;
+  cell.set_i(CTLVCell::TLV_BINARY, 3, &one, 1);
+  EXPECT_EQ(bytesOf(copy), eight);
 }
 
 // Text and JSON come back verbatim, numbers in decimal, and binary as lower-case hex pairs ({0x00,
@@ -334,6 +396,7 @@
   CTLVCell cell;
   TlvCellTestAccess::setRaw(cell, 2, 17, 0, true, nullptr);
   CTLVCell copy(cell);
+  EXPECT_EQ(copy.data(), nullptr);
   EXPECT_EQ(textOf([&] { (void)static_cast<const char*>(copy); }),
             "Exception:CTLVCell string value is null,tag 17 length 0");
 }
